Several renderer tests claim more than they check. InputsConnectOnlyInTheOutputFormat takes a return code of 1 as proof that the tone survived a refused reconnection, though any attached input would give it. TicksKeepALeadAndOverrunsResynchronise compares a ring offset that reads the same after no writing and after a full turn. DestructionUnderTheToolLockWithTicksPending passes even if no tick ever pulls audio. These tests should fail when the wrong stage is heard, when a tick pulls or skips audio against its comment, or when destruction is exercised without active ticks. Existing checks stay.

The three tests share one weakness: they look at what the renderer returns or at where its write offset stands, but not at whether it asks its input for audio. Each has a comment stating something stronger than its checks establish. A regression in the flow of samples could therefore leave them green, which is worse than having no test, because the comments tell a reader that the behaviour is covered.

In InputsConnectOnlyInTheOutputFormat the comment says that Disconnect(0) returning 1 proves that the tone survived the refused reconnection. It proves less. AudioStage documents the result as 1 when the input of the handle was detached, so any attached stage gives it. If Reconnect answered 0 but left `other` in place, every line of the present sequence would still pass, although the renderer would now be pulling from a stage with the wrong rate.

The refusal of `second` has a similar hole. Connect(&second) is expected to return -1 because one input is the limit, yet nothing shows that this is the reason. A renderer that refused that stage for any other cause would give the same answer. Connecting the same stage once the input is free settles it: the only difference between the two calls is whether the input is occupied.

In the tick test the trouble is arithmetic on a ring. NextWriteOffset() is a position in a circular buffer, so it returns to the same value after a whole turn. The first RefillToolBuffer() is meant to write nothing, and the check is that the offset equals `before`. A faulty tick that filled the entire ring would satisfy that check too.

The overrun part has the same ambiguity in the opposite direction. Take the example that the test itself gives: an offset of 20480, a cursor moved to 25480 and a restart at 24576. The test expects the offset to be 24576 after the refill, and its comment says that the renderer wrote all round to that point. If the renderer only moved its offset to 24576 and wrote nothing, the present check would see 24576 and pass.

The quantity that separates these cases already exists. ToneStage advances frame_ by one for each frame it hands out, in order to keep its phase continuous. Exposing that number through a small const accessor, Frames(), gives the tests a direct view of which stage was asked and whether it was asked at all. The stage needs no new state, and the samples it produces do not change.

I considered reading the ring buffer back through Lock, or checking everything through a capture file. Both would work on samples, but both need more code and would tie these tests to the exact placement of the silence that precedes the tone. Using a different pitch for each stage and analysing the result would be heavier still. A counter in the stand-in stage answers the actual question, which is who is being pulled from and when.

For the connection test I want a helper, PulledInASecond, that steps the clock by 44100 frames and returns how far a stage's count moved. One second leaves room for many ticks, and it is the span the tick test steps already. After each operation the tone should have been pulled, while `other` and `second` remain at zero. After Disconnect(0) the same call must return 0, and once `second` is connected its count grows while the tone's stands still.

With these checks the faulty reconnection described above no longer passes. Today its results are 0 from Reconnect and 1 from Disconnect(0), exactly as for a correct renderer. Under the new checks the tone's count would not move during the second after Reconnect, so the expectation of more than 0 fails, and other.Frames() would no longer be 0. The comment beside Disconnect(0) has to be corrected as well, since the return code only shows that something was attached.

For the tick test I record the count before each RefillToolBuffer() that matters. Where the cursor has not moved, the count must be unchanged; after the overrun it must have grown. In the 24576 example, a renderer that merely moved its offset gives a difference of 0 and now fails. I only ask for growth and not for an exact number of frames, because the offset already confines the amount written to nothing or whole turns. Any further mixing kept in staging is probably an internal matter.

The destruction test runs on the real timer thread, and there the question is whether it exercises anything. It sleeps for 50 ms, takes the tool lock, sleeps for 25 ms and destroys the renderer. If the timer chain never started, destruction would be trivially safe, the pointer would be null and no event would be pending at the end. The test would then pass without the contention its name describes.

A fixed sleep followed by a strict check would be fragile on a loaded machine. I therefore keep the 50 ms and then poll until the tone has been pulled, with at most 2000 waits of 1 ms. The count has to be read under the tool lock, since stages are read on the renderer's tick, which holds that lock; this also keeps the plain integer free of a data race. The result must be checked with EXPECT and not ASSERT: leaving the round early would end the tone's life while the renderer could still pull from it.

The other half of that test is what happens after destruction. RDSound3D_Destroy promises that no tick does work afterwards. I take the count while the lock is held, destroy the renderer, release the lock, wait 30 ms for a held-up tick to run out, and require the same count. The tone is still alive at that moment, because the wait belongs inside the round. The final wait and the check for pending events stay as they are.

One point deserves attention when the suite runs: the connection test now steps the clock while no input is attached, so the renderer's tick has to cope with that state. It probably does, since a renderer exists before anything is connected to it. The real-clock test may take slightly longer, by about 30 ms a round plus any polling. All expectations present today remain, so these tests only become stricter.

@@ -50,10 +50,22 @@
         return C_OK;
     }
 
+    // Frames handed out so far, which tells a test whether the renderer pulls from this stage. With
+    // the real timer thread running, read it under the tool lock, as the ticks do.
+    uint64_t Frames() const { return frame_; }
+
 private:
     double hz_;
     uint64_t frame_ = 0;
 };
+
+// Steps the clock by one second and returns how many frames the renderer pulled from `tone`
+// meanwhile. Only for tests on the stepped clock.
+uint64_t PulledInASecond(const ToneStage& tone) {
+    uint64_t before = tone.Frames();
+    audio::Step(44100);
+    return tone.Frames() - before;
+}
 
 const SoundFormat kStereo44{1, 16, 2, 44100};
 
@@ -138,12 +150,29 @@
     EXPECT_EQ(renderer_->Connect(&other), -1);
     EXPECT_EQ(renderer_->Connect(&tone), 0);
     EXPECT_EQ(renderer_->Connect(&second), -1);  // one input at most
+    // The return codes do not tell which stage is attached, so the frame counts are checked too:
+    // the tone is pulled from, the refused stages are not.
+    EXPECT_GT(PulledInASecond(tone), 0u);
+    EXPECT_EQ(other.Frames(), 0u);
+    EXPECT_EQ(second.Frames(), 0u);
     EXPECT_EQ(renderer_->Reconnect(&other, 0), 0);  // refused: the tone is connected again
+    EXPECT_GT(PulledInASecond(tone), 0u);
+    EXPECT_EQ(other.Frames(), 0u);
+    // A handle that names no input leaves the tone attached.
     EXPECT_EQ(renderer_->Disconnect(1), 0);
-    // Returning 1 here also proves that the tone survived the refused reconnection; the next call
-    // finds the input empty.
+    EXPECT_GT(PulledInASecond(tone), 0u);
+    // Returning 1 shows only that some input was attached; the counts above show that it was the
+    // tone. The next call finds the input empty, and nothing is pulled any more.
     EXPECT_EQ(renderer_->Disconnect(0), 1);
     EXPECT_EQ(renderer_->Disconnect(0), 0);
+    EXPECT_EQ(PulledInASecond(tone), 0u);
+    // The stage refused above is accepted now, so it was refused only because the input was taken.
+    uint64_t tone_frames = tone.Frames();
+    EXPECT_EQ(renderer_->Connect(&second), 0);
+    EXPECT_GT(PulledInASecond(second), 0u);
+    EXPECT_EQ(tone.Frames(), tone_frames);
+    EXPECT_EQ(other.Frames(), 0u);
+    EXPECT_EQ(renderer_->Disconnect(0), 1);
     EXPECT_TRUE(renderer_->SetOutputMode(3));
     EXPECT_FALSE(renderer_->SetOutputMode(2));
     EXPECT_EQ(renderer_->GetOutputMode(), 3);
@@ -155,10 +184,14 @@
     ASSERT_EQ(renderer_->Connect(&tone), 0);
     // A tick that finds the write cursor where it was writes nothing.
     uint32_t before = renderer_->NextWriteOffset();
+    uint64_t pulled = tone.Frames();
     // The clock has not been stepped since creation, so the device's cursor cannot have moved.
     renderer_->RefillToolBuffer();
     EXPECT_EQ(renderer_->NextWriteOffset(), before);
-    audio::Step(44100);  // one second of ticks
+    // The offset would also be the same after a whole turn of the ring, so the frame count has to
+    // stand still as well.
+    EXPECT_EQ(tone.Frames(), pulled);
+    EXPECT_GT(PulledInASecond(tone), 0u);  // one second of ticks
     // The lead must be at least 75 ms: 44100 x 4 x 0.075 = 13230 bytes.
     EXPECT_GE(renderer_->WantedLead(), static_cast<uint32_t>(44100 * 4 * 0.075));
     EXPECT_EQ(LagLines(), 0u);
@@ -175,6 +208,7 @@
     // 1024 = 24576.
     uint32_t jumped = O + 5000;
     ASSERT_EQ(renderer_->ToolBuffer()->SetCurrentPosition(jumped), audio::kOk);
+    pulled = tone.Frames();
     renderer_->RefillToolBuffer();
     EXPECT_EQ(LagLines(), 1u);
     // Writing restarted at the cursor rounded down to 1024: the first
@@ -183,7 +217,13 @@
     uint32_t restart = jumped / 1024 * 1024;
     EXPECT_EQ(renderer_->WantedLead(), renderer_->ToolBufferSize());
     EXPECT_EQ(renderer_->NextWriteOffset(), restart);
+    // An offset equal to the restart means either nothing written or a whole turn; only the turn
+    // pulls frames from the tone.
+    EXPECT_GT(tone.Frames(), pulled);
+    pulled = tone.Frames();
     renderer_->RefillToolBuffer();  // same cursor: nothing, no second line
+    EXPECT_EQ(renderer_->NextWriteOffset(), restart);
+    EXPECT_EQ(tone.Frames(), pulled);
     EXPECT_EQ(LagLines(), 1u);
 }
 
@@ -358,13 +398,31 @@
         ASSERT_EQ(renderer_->Connect(&tone), 0);
         QuitCriticalSectionTool();
         plat::SleepMs(50);
+        // Without working ticks the destruction below would prove nothing, so this waits until the
+        // tone has been pulled from, for about two seconds at least. The count is read under the
+        // tool lock, which the ticks hold while they pull.
+        uint64_t pulled = 0;
+        for (int i = 0; i < 2000 && pulled == 0; ++i) {
+            plat::SleepMs(1);
+            EnterCriticalSectionTool_();
+            pulled = tone.Frames();
+            QuitCriticalSectionTool();
+        }
+        // Not an assertion: returning here would end the tone while ticks may still pull from it.
+        EXPECT_GT(pulled, 0u);
         EnterCriticalSectionTool_();
         plat::SleepMs(25);  // ticks now wait for the lock
+        // The lock is held from here until after the destruction, so the count is final.
+        pulled = tone.Frames();
         // Destroyed while this thread holds the lock that ticks are waiting for. If destruction
         // waited for such a tick to finish, neither thread could go on.
         RDSound3D_Destroy(&renderer_);
         QuitCriticalSectionTool();
         EXPECT_EQ(renderer_, nullptr);
+        // A tick that was waiting for the lock can run on now, but it must not pull any more. The
+        // wait is inside the round because the tone has to be alive for the comparison.
+        plat::SleepMs(30);
+        EXPECT_EQ(tone.Frames(), pulled);
     }
     // Leaves time for a tick that was held up by the lock to run out.
     plat::SleepMs(30);
